The test for missed display frames checks only the zoom and the idle state of a zoom-in. It says nothing about where the view ends up, and it does not cover the glide that brings a view back within the map picture. Both should be pinned down, with the glide tested after a drag and after a pinch, so that a stalled screen cannot leave the map misplaced unnoticed.

The present test calls zoomInAt(480, 300), runs one frame, raises ovix_Display::frameCount by 12 without updating the screen, and runs one more frame. It then checks that campaign->zoom is 0x28000 and that the state is kIdle. Neither check looks at scrollX or scrollY. A step that set the final zoom but left the scroll at a value from the middle of the animation, or carried it past the end, would still pass.

The glide needs the same test. The screen's header says that glideWithinPicture moves the view over a zoom animation's frames, and that a zoom ends with the view within the picture. The glide is therefore probably timed by the same display counter as the zoom. Its zoom factor does not change, though, so a check on zoom alone would say nothing about it. The scroll is the only value that shows whether the glide finished correctly.

For the zoom-in the expected scroll follows from the numbers. The view starts at the map's origin, so the map point under (480, 300) is (480, 300). At zoom 2.5 the screen offsets shrink to 192 and 120 map pixels, which puts the view at 288 and 180. Today a final scroll of 250 would be accepted, whereas with the scroll checks only 288 << 16 and 180 << 16 pass. For the glide I pull the view past the left edge and let go. The header gives the animation ten frames, and the last update comes 14 frames after the release. If a linear glide from -64 ran on unbounded to frame 14, it would stop near 25 instead of 0, and the check for 0 catches that.

The pinch case starts at scroll (300, 100) and closes the fingers around (450, 300) down to the minimum zoom of about 0.7. The map point under the fingers is (750, 400), so the top of the view lands near -28, past the picture's edge, while the horizontal position stays inside. After the missed frames scrollY must be 0, scrollX must be what the pinch left, and the zoom must still be kMinZoom. Before each jump I assert that the view is still gliding outside the picture. Without that, a glide that ended at once would make the test pass without exercising any missed frames.

I put the jump in the counter and the update after it into one small fixture helper next to frame(), because three places now need the pair and the name says what the counter change means. Another option is to extend the tests that run the glide frame by frame, but those describe the normal course of a gesture, and a stall in the middle would blur them. The checks on zoom and state stay as they are. Nothing in the screen itself has to change, since these are expectations about behaviour it should already have.

@@ -54,6 +54,11 @@
   void frame() {
     ++ovix_Display::frameCount;
     campaign->update();
+  }
+  // One frame of both after `missed` frames that only the display counted.
+  void frameAfterMissing(jint missed) {
+    ovix_Display::frameCount += missed;
+    frame();
   }
   void tap(jint x, jint y) {
     campaign->pointerPressed(x, y);
@@ -343,10 +348,49 @@
   makeWideMap(diagonalLevels(4));
   campaign->zoomInAt(480, 300);
   frame();
-  ovix_Display::frameCount += 12;  // the screen was not updated for these
-  frame();
+  frameAfterMissing(12);
   EXPECT_EQ(campaign->zoom, 0x28000);
   EXPECT_EQ(campaign->state, game_CampaignScreen::kIdle);
+  // The map point (480, 300) is under the same screen point as before.
+  EXPECT_EQ(campaign->scrollX, 288 << 16);
+  EXPECT_EQ(campaign->scrollY, 180 << 16);
+}
+
+// The glide back within the picture ends at its target too when its frames were missed,
+// after a drag and after a pinch.
+TEST_F(CampaignViewTest, MissedFramesEndTheGlideBackWithinThePicture) {
+  makeWideMap(diagonalLevels(4));
+  campaign->dragThreshold = 6;
+  campaign->pointerPressed(300, 300);
+  campaign->pointerDragged(310, 300);
+  campaign->pointerDragged(400, 300);
+  frame();
+  frame();
+  campaign->pointerReleased(400, 300);
+  frame();
+  ASSERT_EQ(campaign->state, game_CampaignScreen::kZooming);
+  ASSERT_LT(campaign->scrollX, 0) << "still past the picture's left edge";
+  frameAfterMissing(12);
+  EXPECT_EQ(campaign->state, game_CampaignScreen::kIdle);
+  EXPECT_EQ(campaign->zoom, kOne);
+  EXPECT_EQ(campaign->scrollX, 0);
+  EXPECT_EQ(campaign->scrollY, 0);
+
+  campaign->scrollX = 300 << 16;
+  campaign->scrollY = 100 << 16;
+  touches(1, 3, {400, 500}, {300, 300});
+  touches(3, 3, {449, 451}, {300, 300});
+  touches(3, 1, {449, 451}, {300, 300});
+  const jint scrollX = campaign->scrollX;
+  touches(1, 0, {449, 451}, {300, 300});
+  frame();
+  ASSERT_EQ(campaign->state, game_CampaignScreen::kZooming);
+  ASSERT_LT(campaign->scrollY, 0) << "still past the picture's top";
+  frameAfterMissing(12);
+  EXPECT_EQ(campaign->state, game_CampaignScreen::kIdle);
+  EXPECT_EQ(campaign->zoom, game_CampaignScreen::kMinZoom);
+  EXPECT_EQ(campaign->scrollX, scrollX) << "within the picture across";
+  EXPECT_EQ(campaign->scrollY, 0);
 }
 
 TEST_F(CampaignViewTest, APinchZoomsAroundItsCentreWithinTheLimits) {
